When a pet's program ends while another start of the same pet is under way, the new program can lose its socket file to the one that is ending. Later starts then cannot find it, and two programs can save into one section. Ending and starting the same pet at once must leave the new program reachable, even if the ending program has to wait briefly for the start.

The destructor calls `server_->close()` without any locking, and its comment notes that this removes the socket file too. On Unix, `QLocalServer` does that in two steps: it closes the listening descriptor, then unlinks the file by its path. `Claim()` holds a `QLockFile` on `path_` plus `.lock` while it asks and listens, but that only orders starts among themselves. A program that ends ignores the lock, so a start can run in the middle of its close.

Take program A ending, program B starting and program C starting later, all with the same `path_`. Today A closes its descriptor, and B, holding the lock, calls `AskRunningToRaise()`, which gets false because nobody listens. B treats the file as a killed program's leftover and probably binds its own socket at the same path. A then unlinks that path, which is now B's file. B still listens, but on a socket without a name, so C finds nobody and its `Claim()` returns true as well. With A closing under the lock, B either asks before A has begun to close, or waits until A's file is gone and then creates its own. In the second order C connects to B, and its `Claim()` returns false.

The destructor therefore has to take the same lock that `Claim()` takes. Checking whether the file still belongs to A before unlinking would not help, because `close()` does the unlinking itself and a gap would remain between check and removal. I move the lock's path, stale time, timeout and warning into a small scoped class, `SocketLock`, so both sides are certain to use the same file and the same limits. `Claim()` keeps its behaviour and its warning text. The comment on the stale time has to mention closing too, since starts are no longer the only holders.

An instance whose `Claim()` returned false has no server, and one whose `listen()` failed has nothing to remove, so the destructor returns early unless `isListening()` is true. Otherwise it may now wait for a start that holds the lock, for at most `kLockTimeoutMs`. If the lock cannot be had, it prints the existing warning and closes anyway, which is what happens today without a lock. The lock is a local variable declared before the call to `close()`, so it is released only after the file is gone. A start that connects before A closes still gets its connection and ends, as it does now; the lock does not change that.

A test should pin down that a pet can be claimed again after its holder is destroyed, and that a further instance is then refused. To exercise the race, it can destroy a claimed instance while another thread repeatedly tries to claim the same pet until it succeeds, then check that the socket file exists and a third `Claim()` returns false. The timing window is small, so that needs many rounds to be meaningful.

@@ -32,6 +32,26 @@
   out += field;
 }
 
+// Holds the lock beside a pet's socket file for as long as it lives. The
+// socket file is made and removed under it.
+class SocketLock {
+ public:
+  explicit SocketLock(const QString& socket_path)
+      : lock_(socket_path + QStringLiteral(".lock")) {
+    // A holder keeps the lock only while it asks and listens, or closes, well
+    // under this; an older lock was left empty by a program killed while
+    // taking it.
+    lock_.setStaleLockTime(kStaleLockMs);
+    if (!lock_.tryLock(kLockTimeoutMs)) {
+      qWarning("Nibbet Simulator: cannot lock %s (error %d); going on without it",
+               qUtf8Printable(lock_.fileName()), static_cast<int>(lock_.error()));
+    }
+  }
+
+ private:
+  QLockFile lock_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settings_path, const QString& pet_name,
@@ -39,8 +59,12 @@
     : QObject(parent), path_(ServerPath(settings_path, pet_name)) {}
 
 SingleInstance::~SingleInstance() {
-  // Removes the socket file too.
-  if (server_) server_->close();
+  if (!server_ || !server_->isListening()) return;
+  // Closing stops the listening first and removes the socket file after. A
+  // start between the two would find nobody, put its own socket there and
+  // have that one removed, so starts are kept out until both are done.
+  const SocketLock lock(path_);
+  server_->close();
 }
 
 QString SingleInstance::ServerPath(const QString& settings_path, const QString& pet_name) {
@@ -77,14 +101,7 @@
   // another one's socket, bound but not yet listening, for a leftover and
   // remove it, and both would run. A killed holder's lock is stale at once,
   // its process being gone.
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  // A holder keeps the lock only while it asks and listens, well under
-  // this; an older lock was left empty by a start killed while taking it.
-  lock.setStaleLockTime(kStaleLockMs);
-  if (!lock.tryLock(kLockTimeoutMs)) {
-    qWarning("Nibbet Simulator: cannot lock %s (error %d); going on without it",
-             qUtf8Printable(lock.fileName()), static_cast<int>(lock.error()));
-  }
+  const SocketLock lock(path_);
   if (AskRunningToRaise()) return false;
 
   // Nobody answered, so a socket file there is a killed program's leftover.
